The opening comment of the animation curve tests says that no two keys may have the same time. That is wrong: AnimationCurve's constructor accepts keys that share a time, keeps their order and makes a jump there. Correct the stated rule and check this behaviour, including that AddKey still refuses the shared time, so that nobody breaks such curves by trusting the comment.

The opening comment sums up the rules for keys as "sorted by time, no two at the same time, finite numbers only". The middle rule is too broad. The declaration of AnimationCurve says that the constructor sorts keys by time and that keys sharing a time keep their order and make a jump, and only AddKey returns -1 when a key already sits at that time. The comment turns AddKey's rule into a rule for the whole class, so a maintainer who trusts it could add de-duplication to the constructor and think that correct.

I treat the comment as the faulty side, because the class documents the jump on purpose. Rewording it is not enough, since the behaviour should also be held by a check. I therefore split the rule between AddKey and the constructor, and add a separate test for keys that share a time, placed just before the test for non-finite keys. The class itself needs no change.

For the first curve I pass the keys out of order, as (2, 8), (1, 2), (1, 6) and (0, 0), all with flat tangents. Sorting has to give 0, 2, 6, 8 as the values. The middle of a flat segment lies halfway between its end values, so time 0.5 gives 1 and time 1.5 gives 7. If the constructor dropped the second key at time 1, the value at 1.5 would be 5. If it dropped the first, the value at 0.5 would be 3. At present the comment rules this input out; under the new lines it is a documented case with fixed results.

That curve alone has a blind spot: a sort that broke ties by value would also put 2 before 6. So I build a second curve with the two keys at time 1 swapped, 6 first and then 2. It must give 3 at time 0.5 and 5 at time 1.5, which only holds if the order passed in decides. I also sample the first curve at 0.99 and 1.01. By the smooth step formula these are about 1.9994 and 6.0006, so a tolerance of 0.01 around 2 and 6 is enough and shows that the change is a jump and not a ramp.

I leave the value at exactly time 1 out of the test, because the declaration does not say which of the two keys wins there, and a test should not invent that promise. What I do pin down is that the constructor's tolerance does not carry over to AddKey: adding a third key at time 1 must return -1 and leave the length at 4. Both halves of the reworded comment then have a check behind them, and the expected numbers follow from the documented Hermite segments.

@@ -3,7 +3,8 @@
  * the key list. A Keyframe is written as time, value, in tangent, out tangent, and a segment is
  * shaped by the out tangent of its left key and the in tangent of its right key. Most expected
  * values are worked out by hand from the cubic Hermite formula. The last tests cover the rules for
- * keys: sorted by time, no two at the same time, finite numbers only.
+ * keys: sorted by time, finite numbers only. AddKey refuses a time that is already taken, but the
+ * constructor accepts keys that share a time and keeps them in the order passed.
  */
 #include "engine/math/AnimationCurve.hpp"
 
@@ -149,6 +150,33 @@
     EXPECT_EQ(curve.Length(), 3);
 }
 
+TEST(AnimationCurveTest, ConstructorKeysSharingATimeMakeAJump) {
+    // Passed out of order, so the constructor has to sort. The curve arrives at time 1 with the
+    // first key passed for that time (2) and goes on from the second (6).
+    AnimationCurve jump({Keyframe{2.0f, 8.0f, 0.0f, 0.0f}, Keyframe{1.0f, 2.0f, 0.0f, 0.0f},
+                         Keyframe{1.0f, 6.0f, 0.0f, 0.0f}, Keyframe{0.0f, 0.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(jump.Length(), 4);
+    EXPECT_EQ(jump.Keys()[1], (Keyframe{1.0f, 2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(jump.Keys()[2], (Keyframe{1.0f, 6.0f, 0.0f, 0.0f}));
+    // Flat tangents: the middles lie halfway between 0 and 2, and between 6 and 8.
+    EXPECT_NEAR(jump.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(jump.Evaluate(1.5f), 7.0f, 1e-5f);
+    // Close to time 1 the curve is still near 2 on the left and already near 6 on the right.
+    EXPECT_NEAR(jump.Evaluate(0.99f), 2.0f, 1e-2f);
+    EXPECT_NEAR(jump.Evaluate(1.01f), 6.0f, 1e-2f);
+
+    // With the two keys swapped the jump goes down, so the order passed decides, not the value.
+    const AnimationCurve swapped(
+        {Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{1.0f, 6.0f, 0.0f, 0.0f},
+         Keyframe{1.0f, 2.0f, 0.0f, 0.0f}, Keyframe{2.0f, 8.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(swapped.Evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(swapped.Evaluate(1.5f), 5.0f, 1e-5f);
+
+    // AddKey still refuses the shared time.
+    EXPECT_EQ(jump.AddKey(1.0f, 9.0f), -1);
+    EXPECT_EQ(jump.Length(), 4);
+}
+
 TEST(AnimationCurveTest, NonFiniteKeysAreDroppedWithAWarning) {
     // Has to exist before the curve, because the constructor already logs the first of the two
     // warnings counted below.
